While a mesh is changing its IV index, a message sent with the previous IV index can be refused just because the older replay list is full. Some of that list's entries may belong to sources already heard with the current IV index. Those sources are refused with the previous index anyway, so their entries do nothing except hold slots. rpl_check should accept and record a new source in that situation. It should still return -2 when every entry is needed, and replay decisions for sources already known must not change.

rpl_check picks a generation from the message's IV index. For the previous IV index, it first looks the source up in the current generation and returns -1 if it finds it there. The comment gives the rule: a source already heard with the newer IV index cannot go back to the older one. That refusal looks only at whether the source is present in the current generation, and the sequence number plays no part in it.

It follows that once a source is recorded in the current generation, its entry in the previous generation can no longer affect any answer. A message from it with the older index is turned away before the older list is consulted. The present code does not use this fact. When it has to record a new source, it walks the chosen list for an entry with used clear, and if there is none it returns -2. A leftover entry of a source that has moved on counts as occupied, just like one that is still doing its job.

This matters most in the period the older generation exists for. During an IV update, nodes transmit with the old value while iv_index already holds the new one, and they probably do not all switch at the same moment. The older list therefore starts out holding the sources heard before the step, and more and more of its entries become useless as those sources switch. A source that speaks for the first time with the older index then finds the list full. The transport layer only passes a message on when rpl_check returns zero or more, so that source's message is lost.

A concrete case with rpl_init(2) and the node at IV index 100: sources 0x0200 and 0x0201 are recorded and fill the list. The IV index moves to 101 and rpl_clear runs, so that full list becomes the previous generation and the other one is emptied. Then rpl_check(101, 0x0200, 11, true) records 0x0200 in the current generation. Next comes rpl_check(100, 0x0202, 7, true). Under the present lines both older slots have used set, so the result is -2. Under the new lines the slot of 0x0200 is recognised as superseded, 0x0202 takes it, and the result is 0.

Continuing the example shows that nothing is given away. A later message from 0x0200 with IV index 100 still gets -1, because the lookup in the current generation finds it, and that lookup never touches the reused slot. A further new source, 0x0203, with index 100 still gets -2, because 0x0201 and 0x0202 have not been heard with 101 and their entries are the only record of them. Once 0x0201 is recorded with 101, its older slot becomes available too, and 0x0203 can be accepted.

The obvious alternative is to drop the older entry as soon as its source is recorded in the current generation. That is sound as far as replay decisions go, but it changes what the older list holds on every such message, even when there is plenty of room. rpl_used and the public mesh_rpl record would show it, and tests or other stack code may rely on those contents. Reclaiming only when the list has no unused slot keeps the lists exactly as they are today in every case that already succeeds, and the only result that differs is one that used to be -2.

Making the lists larger would not address the cause. The entry count comes from the node's configuration, and a bigger list would still fill up with entries that decide nothing. Evicting the oldest or an arbitrary entry is ruled out, because an entry whose source has not been heard with the current index is still needed to judge that source's messages. The only entries that may go are those the current generation already covers.

The reclaiming must not apply to the current generation. If the superseded search ran on that list, every used entry would find itself there and look superseded, and a full current list would start overwriting live sources. So rpl_superseded_slot returns nullptr straight away when the generation equals mesh_rpl.rpl_loop. A full current list therefore keeps answering -2 to a new source, as it does now.

The refusal in rpl_check and the choice of a reusable slot depend on the same fact, so I want both to ask the same question. A small helper, rpl_heard_current, answers whether a source is in the current generation. rpl_check uses it to refuse the older index, and rpl_superseded_slot uses it to pick a slot. If that rule ever changes, the two cannot drift apart, which would be dangerous: a slot reused under a looser condition than the refusal would lose a record that is still needed.

Taking a slot goes into rpl_take_slot, which tries an unused slot first and a superseded one second. It resets the entry before setting used and src, so nothing of the former owner remains, and rpl_check then writes seq as it does today. A read with update false returns 0 before any slot is taken, so it still modifies nothing, and its answer for a full list is unchanged.

The lifetime of the current entry is what makes the reuse safe over time. When rpl_clear runs again, the current generation becomes the previous one and the older list, including any reused slot, is emptied. A source whose older entry was given up therefore carries its newer entry with it into the next step. Right after rpl_clear the new current list is empty, so nothing is superseded until sources are heard with the new index.

The cost is a nested search: for each used entry of the older list, one lookup in the current list. It only runs when a new source arrives with the previous index and no slot is unused. With lists of this kind, probably a few dozen entries at most, that is negligible, and I see no reason to keep an extra marker in rpl_entry_t, which is declared in a shared header anyway. The comments on the list, on rpl_used and in rpl_clear should mention superseded entries, since a used entry no longer always means one that is needed.

A test should follow the example: two slots, both filled at one IV index, one step forward, one source heard again with the new index, then a new source accepted with the old one. It should also pin that the moved source still gets -1 with the old index, that the next new source gets -2 while the remaining entries are needed, and that a full current generation still gives -2. Checking rpl_used for the older generation before and after the reuse would confirm that the slot is replaced and the count stays at 2.

@@ -1,6 +1,11 @@
 /*
  * Host replay protection list: two generations of (source, last sequence number)
  * entries, one for the node's current IV index and one for the IV index before it.
+ *
+ * A source recorded in the current generation is refused with the previous IV index
+ * whatever its sequence number, so an entry it still has in the previous generation
+ * decides nothing any more. Such an entry is superseded: it stays where it is until a
+ * new source finds no unused slot in that list and takes it over.
  */
 #include <vector>
 
@@ -39,6 +44,50 @@
     return nullptr;
 }
 
+/* True when src was already heard with the node's current IV index. */
+bool rpl_heard_current(uint16_t src)
+{
+    return rpl_find(mesh_rpl.rpl_loop, src) != nullptr;
+}
+
+/* First slot without an entry, nullptr when there is none. */
+rpl_entry_t *rpl_unused_slot(int generation)
+{
+    for (rpl_entry_t &e : rpl_state().lists[generation]) {
+        if (!e.used)
+            return &e;
+    }
+    return nullptr;
+}
+
+/* First superseded entry, nullptr when every entry is still needed. The current
+ * generation has none: its entries are what supersedes the others. */
+rpl_entry_t *rpl_superseded_slot(int generation)
+{
+    if (generation == mesh_rpl.rpl_loop)
+        return nullptr;
+    for (rpl_entry_t &e : rpl_state().lists[generation]) {
+        if (e.used && rpl_heard_current(e.src))
+            return &e;
+    }
+    return nullptr;
+}
+
+/* Gives src a slot of the generation, an unused one if possible, else a superseded
+ * one; nullptr when the list has neither. The caller sets the sequence number. */
+rpl_entry_t *rpl_take_slot(int generation, uint16_t src)
+{
+    rpl_entry_t *e = rpl_unused_slot(generation);
+    if (e == nullptr)
+        e = rpl_superseded_slot(generation);
+    if (e == nullptr)
+        return nullptr;
+    *e = rpl_entry_t{};
+    e->used = 1;
+    e->src = src;
+    return e;
+}
+
 }  // namespace
 
 uint64_t rpl_clear_count()
@@ -46,6 +95,7 @@
     return rpl_state().clears;
 }
 
+/* Superseded entries count as used until a new source takes their slot. */
 size_t rpl_used(int generation)
 {
     size_t n = 0;
@@ -90,7 +140,8 @@
 void rpl_clear(void)
 {
     /* The current generation becomes the previous IV index's; the oldest is emptied and
-     * serves the new IV index. */
+     * serves the new IV index. Every entry kept is needed at first; each one is
+     * superseded when its source is recorded with the new IV index. */
     mesh_rpl.rpl_loop ^= 1;
     host_mesh::rpl_empty(mesh_rpl.rpl_loop);
     host_mesh::rpl_state().clears++;
@@ -104,7 +155,7 @@
         generation = cur;
     } else if (iv_index + 1 == mesh_node.iv_index) {
         /* A source already heard with the newer IV index cannot go back to the older. */
-        if (host_mesh::rpl_find(cur, src) != nullptr)
+        if (host_mesh::rpl_heard_current(src))
             return -1;
         generation = cur ^ 1;
     } else {
@@ -117,16 +168,9 @@
     if (!update)
         return 0;
     if (e == nullptr) {
-        for (rpl_entry_t &free_e : host_mesh::rpl_state().lists[generation]) {
-            if (!free_e.used) {
-                e = &free_e;
-                break;
-            }
-        }
+        e = host_mesh::rpl_take_slot(generation, src);
         if (e == nullptr)
-            return -2; /* list full: a new source cannot be protected */
-        e->used = 1;
-        e->src = src;
+            return -2; /* list full of needed entries: a new source cannot be protected */
     }
     e->seq = seq;
     return 0;
